CCur loses digits on large amounts that a currency can hold. CCur("100000000000000.01") gives 100000000000000.0128, and CCur("922337203685477.5807"), the largest currency, fails with Overflow. A whole 64-bit integer such as 100000000000001 comes out with a fraction. Scripts that handle money expect four exact decimals.

Decimal text and 64-bit integers should convert to currency exactly. Text digits past the fourth decimal should round half to even as written, and text should be accepted up to 922337203685477.5807 in either sign. Larger amounts should still overflow, and text that is no number should still be a type mismatch.

ToVbCurrency returns a Currency operand as it stands and sends everything else through one expression, std::nearbyint(ScalarDouble(x) * 10000.0). A Currency is a 64-bit integer that holds the value times 10000, so it can carry about 19 decimal digits. A double carries only 15 to 17. For large amounts the detour through a double is therefore narrower than both the input and the result.

Take the text "100000000000000.01". Near 1e14, neighbouring doubles are 0.015625 apart, so the text reads as 100000000000000.015625. Multiplied by 10000, that would be 1000000000000000156.25, but near 1e18 doubles are 128 apart, so the product becomes 1000000000000000128. The currency is then 100000000000000.0128, although the right scaled value is 1000000000000000100. No error is raised, which makes this the worse of the two symptoms.

The other symptom is at the top of the range. The text "922337203685477.5807" reads as 922337203685477.625, and its product rounds to 2^63. The check requires fabs(scaled) to be less than 9223372036854775807.0, and that literal is itself 2^63 as a double. The comparison fails and the function throws kErrOverflow for a value that fits exactly in int64_t.

Integers of type Int64 are hit as well, even when the double holds them perfectly. The value 100000000000001 is exact as a double, but its product 1000000000000010000 is not a multiple of 128 and becomes 1000000000000009984. A whole number thus turns into 100000000000000.9984. Here the multiplication is at fault rather than the reading, so a more careful text parser alone would not help.

For Int64 the remedy is plain integer arithmetic. I compare the value with the largest int64_t divided by 10000, which is 922337203685477, in both directions, and then multiply. The product cannot overflow after that check, and 922337203685478 still throws kErrOverflow as it does now.

For text I want to work on the decimal digits themselves. One alternative is long double, but its width depends on the platform, and it would still round the text in binary before the decimal rounding takes place. Another is to correct the double result afterwards, but the lost digits can only be recovered from the text anyway. Scaling by 10000 is just a shift of the decimal point by four places, so digits are the natural form for it.

The shape check already exists inside ParseVbNumber. It accepts a sign, digits with commas between them, a point, more digits, and an exponent marked by E or D, and it builds a normalized string for strtod. A second scanner for currency would have to repeat those rules and could drift from them. I will move that part into a helper, CleanDecimal, which returns the normalized string or nothing. ParseVbNumber will pass the result to strtod as before.

ParseVbNumber must give the same answers as today, because other conversions rely on it. The checks move over in the same order with the same conditions. The one difference is a length test before the sign is read, since the helper takes a string_view and should not index into empty text. Empty text then has no mantissa digits and yields nothing, which matches the early return that ParseVbNumber keeps.

The second helper, CurrencyFromDecimal, takes the normalized string apart into sign, digits and exponent. The number of digits before the point, plus the exponent, plus four, says how many digits belong to the scaled value. For "100000000000000.01" there are 17 digits with 15 before the point, so 19 places are wanted and two zeros are supplied, giving 1000000000000000100. For "922337203685477.5807" all 19 digits are used and the result is exactly the largest int64_t.

Rounding then looks at the digits that are left over. If the first is above 5, or is 5 followed by any nonzero digit, the scaled value goes up by one. If it is 5 followed by nothing but zeros, the value goes up only when it is odd. So "0.00005" gives 0 and "0.00015" gives a scaled value of 2. This is the half-to-even rule that nearbyint applies now, except that it judges the decimal text as written and not a product that has already been rounded. For ordinary text such as "1.23456" the scaled value stays 12346.

Exponents need care because the text can name an absurd one. I clamp the parsed exponent to a trillion either way, so adding the other counts cannot overflow. A nonzero value with a huge exponent reaches the overflow check within a few steps of supplied zeros. A zero mantissa would otherwise loop for as long as the exponent says, so the loop stops once the written digits are used up and the value is still 0. "1e400" therefore overflows and "0e400" is 0, as both are today. A very negative exponent leaves no places to keep and gives 0.

The limit is the same in magnitude for both signs, so the scaled value never reaches the smallest int64_t. The present check on fabs(scaled) is symmetric too, and accumulating a positive magnitude and negating it at the end is then always safe. A value whose rounding would step past the maximum, such as "922337203685477.58075", must also throw kErrOverflow, so there is a check before the increment.

Text that CleanDecimal rejects is not necessarily an error. "&H10" is a valid number, and its radix value is at most 32 bits, which a double scales without loss. Such text will fall through to ScalarDouble, which also raises kErrTypeMismatch for something like "abc". Double operands keep the present multiplication as well. A Double has already been rounded before it arrives here, and changing how its fourth decimal rounds would be a separate decision. CCur passes its argument straight to ToVbCurrency, so the builtin gains the exact results without any work of its own.

Tests should pin the scaled values for "100000000000000.01", for "922337203685477.5807" with and without a minus sign, and for the Int64 value 100000000000001. They should also cover overflow at "922337203685477.5808", the ties "0.00005" and "0.00015", the grouped and exponent forms "1,234.5" and "1D3", and "&H10". ParseVbNumber already has checks for "5." and "&hFFFF", and those should pass unchanged, since the first guards the part that moves and the second guards the radix branch that stays.

@@ -3,11 +3,13 @@
  * resolves references and objects through OperandValue or ValueOf, which read an object's default
  * member through DISPID_VALUE. The resulting scalar then goes through ScalarDouble or ScalarWhole
  * for range-checked numbers. ParseVbNumber reads text, accepting &H and &O radix forms and
- * comma-grouped decimals. Failures are thrown as VbError with the language's numbers, and failed
- * dispatch calls are translated into them.
+ * comma-grouped decimals. Currency takes decimal text and Int64 values exactly, without a double
+ * in between. Failures are thrown as VbError with the language's numbers, and failed dispatch
+ * calls are translated into them.
  */
 #include "platform/scriptcontrol/vbscript/vb_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,41 @@
   // The same wrap applies at 32 bits: &H80000000 becomes -2147483648.
   if (value >= 0x80000000u) return static_cast<int64_t>(value) - 0x100000000ll;
   return static_cast<int64_t>(value);
+}
+
+// Trimmed decimal text rebuilt without group separators and with 'e' for
+// any exponent letter, checking the shape as we go: sign, digits (commas
+// between them), point, digits, exponent. Nothing for any other shape.
+std::optional<std::string> CleanDecimal(std::string_view t) {
+  std::string clean;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
+  size_t mantissaDigits = 0;
+  // Commas are allowed only after a digit and are skipped, so "1,234.5" becomes 1234.5 while ",5"
+  // is rejected.
+  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (t[i] == ',' && mantissaDigits > 0)); ++i) {
+    if (t[i] == ',') continue;
+    clean += t[i];
+    ++mantissaDigits;
+  }
+  if (i < t.size() && t[i] == '.') {
+    clean += t[i++];
+    // Digits after the point count toward the mantissa, so ".5" is accepted but "." alone is not.
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantissaDigits) clean += t[i];
+  }
+  if (mantissaDigits == 0) return std::nullopt;
+  // D marks an exponent like E and is rewritten as 'e' for strtod, so "1D3" is 1000.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    clean += 'e';
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
+    size_t exponentDigits = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits) clean += t[i];
+    if (exponentDigits == 0) return std::nullopt;
+  }
+  // Any leftover character rejects the whole text, as with "12abc".
+  if (i != t.size()) return std::nullopt;
+  return clean;
 }
 
 // A scalar (ValueOf's result, not Nothing) as a double; 94 for Null, 13
@@ -185,6 +222,40 @@
   return whole;
 }
 
+// CleanDecimal's text as a currency, scaled on the digits themselves so
+// that none is lost to a double; half to even, 6 beyond the range.
+Currency CurrencyFromDecimal(const std::string& clean) {
+  size_t mark = clean.find('e');
+  long long exponent = mark == std::string::npos ? 0 : std::strtoll(clean.c_str() + mark + 1, nullptr, 10);
+  // Far beyond any text's length, yet small enough for the sum below.
+  exponent = std::clamp(exponent, -1000000000000ll, 1000000000000ll);
+  std::string digits = clean.substr(0, mark);
+  bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+  size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  long long size = static_cast<long long>(digits.size());
+  // The first keep digits form the value times 10000; the others only decide the rounding.
+  long long keep = static_cast<long long>(point) + exponent + 4;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t scaled = 0;
+  // Places past the written digits are zeros; a value that is still 0 there stays 0.
+  for (long long i = 0; i < keep && (i < size || scaled != 0); ++i) {
+    int digit = i < size ? digits[static_cast<size_t>(i)] - '0' : 0;
+    if (scaled > (kMax - digit) / 10) Throw(kErrOverflow);
+    scaled = scaled * 10 + digit;
+  }
+  if (keep >= 0 && keep < size) {
+    std::string_view dropped = std::string_view(digits).substr(static_cast<size_t>(keep));
+    bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? scaled % 2 != 0 : dropped[0] >= '5') {
+      if (scaled == kMax) Throw(kErrOverflow);
+      ++scaled;
+    }
+  }
+  return Currency{negative ? -scaled : scaled};
+}
+
 std::string ClassNameOf(automation::IDispatch* d) {
   const automation::InterfaceInfo* info = automation::TypeInfoOf(d);
   // Reports "Object" when there is no type information or no name.
@@ -231,40 +302,11 @@
     std::optional<int64_t> v = ParseRadix(std::string_view(t).substr(from), 8);
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
   }
-  // Rebuild the number without group separators for strtod, checking the
-  // shape as we go: sign, digits (commas between them), point, digits,
-  // exponent.
-  std::string clean;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') clean += t[i++];
-  size_t mantissaDigits = 0;
-  // Commas are allowed only after a digit and are skipped, so "1,234.5" becomes 1234.5 while ",5"
-  // is rejected.
-  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (t[i] == ',' && mantissaDigits > 0)); ++i) {
-    if (t[i] == ',') continue;
-    clean += t[i];
-    ++mantissaDigits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    clean += t[i++];
-    // Digits after the point count toward the mantissa, so ".5" is accepted but "." alone is not.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++mantissaDigits) clean += t[i];
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  // D marks an exponent like E and is rewritten as 'e' for strtod, so "1D3" is 1000.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    clean += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-    size_t exponentDigits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits) clean += t[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Any leftover character rejects the whole text, as with "12abc".
-  if (i != t.size()) return std::nullopt;
+  std::optional<std::string> clean = CleanDecimal(t);
+  if (!clean) return std::nullopt;
   // The rebuilt text has already been checked, so strtod reads all of it. A huge exponent can give
   // infinity, which ScalarDouble and IsVbNumeric reject.
-  return std::strtod(clean.c_str(), nullptr);
+  return std::strtod(clean->c_str(), nullptr);
 }
 
 std::optional<Date> ParseVbDate(std::string_view text) { return ParseDateText(text); }
@@ -332,6 +374,18 @@
 Currency ToVbCurrency(const Variant& v) {
   Variant x = OperandValue(v);
   if (const Currency* c = x.Get<Currency>()) return *c;
+  // Int64 is scaled as an integer, since the product can need more digits than a double holds.
+  if (const int64_t* n = x.Get<int64_t>()) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+    if (*n > kMaxWhole || *n < -kMaxWhole) Throw(kErrOverflow);
+    return Currency{*n * 10000};
+  }
+  // Decimal text keeps its digits. Other text goes on to ScalarDouble, which reads "&H10" and
+  // rejects what is no number.
+  if (const std::string* text = x.Get<std::string>()) {
+    std::optional<std::string> clean = CleanDecimal(kiv::Trim(*text));
+    if (clean) return CurrencyFromDecimal(*clean);
+  }
   // Other values are scaled by 10000 and rounded, so 1.23456 gives 12345.6, stored as 12346.
   double scaled = std::nearbyint(ScalarDouble(x) * 10000.0);
   // 2^63 as a double; the largest currency lies just below it.
